The engine tests put documents back with just one document in the fetcher, although putting all of them back is a walk over several. With one document, nothing shows the order of the walk, what a refusal halfway does to the documents before and after it, or whether PDFs and pages stay with their own document. Cover two fetched documents: both put back in ascending order with their own files, a refusal on the first and on the second, a retry after a refusal, one put back alone, and a preset filter that applies to both. The existing cases must keep checking what they check now.

The test named PuttingAllDocumentsBackClosesAndForgetsEachOne calls ServeDocument and then Fetch, and both are tied to kDocumentId. Its name speaks of each document, but there is just one. PutAllDocuments promises more than one document can show: it puts the kept documents back in ascending order by id, and the first failure stops it and is raised. A walk that ran in descending order, or that carried on after a refusal, would pass the test as it stands.

The cause lies in the fixture. ServeDocument writes kPageA and kPageB into the pages, saves to a fixed "made.indd" and serves the result as document 88 under the fixed name Courier-88.indd. Fetch asks for kDocumentId and returns one reference to fDocument. A second document would need a copy of the whole serving function, and two copies of that setup would soon drift apart.

So I turn the body of ServeDocument into Serve, which takes the document id and its two page ids. ServeDocument keeps its name and its meaning by passing 88, 345 and 346, so the tests that call it need no change. ServeBothDocuments calls it and then serves document 9088 with pages 9345 and 9346. I prefer this to default arguments on ServeDocument, because a test then says in its first line whether it works with one document or two.

The second document's id is the higher one, so an ascending walk reaches it last. I picked ids far from the first set so that they are unlikely to collide with objects the server loads from its fixture folder. That still has to be checked, because PutDocument on a known id adds a version, and the new cases expect the document to start at version 1. The page numbers stay 1 and 2 in both documents, because a number probably also serves as the page's position within its document.

File names have to depend on the id as well. Today the made document goes to "made.indd", and a second SaveAs to that path would meet the file of the first. With DocumentPath the two go to "made-88.indd" and "made-9088.indd", and the store serves them as Courier-88.indd and Courier-9088.indd. For document 88 the served name is the same as today.

I leave Fetch alone and add FetchBoth beside it. Fetch returns a reference to a single member, and stretching it to two documents would make that reference ambiguous. FetchBoth puts both ids into one GetDocuments call and checks that the fetcher keeps exactly these two. Tests that need a document itself take it from GetFetchedDocuments by id.

The new cases ask the same few questions again and again: which documents the fetcher keeps, which are open in the host, which were sent and which files a version holds. Small helpers answer each with a list, so one comparison catches a missing entry as well as an extra one. OpenDocumentIds goes through GetOpenDocumentsOfType and ignores documents without a server id, because the host may have some of its own open. It sorts its result, since the application's order is not what these tests are about.

The file names of a stored version are already collected by hand in two tests, with the same loop and the same sort. The two-document cases need that list as well, so I move it into VersionFileNames and let both tests use it. What they expect stays exactly as it is: for version 2 with preference 16 at 150, the three names PDF_12_345.pdf, PDF_12_345LR.pdf and PDF_12_345OP_(P7).pdf, and for version 3 the two names without the LR copy.

For the successful walk, counting versions is not enough. If the engine sent the right ids with mixed-up contents, both versions would still become 2. So the test also checks that version 2 of document 9088 holds PDF_12_9345.pdf and PDF_12_9345OP_(P7).pdf, and that the stored file of each document contains its own two page ids. StoredPageIds opens a copy for this, so the host never holds the server's file, and closes the copy itself because the fetcher knows nothing of it.

A refusal on the first put must stop the walk before the second document. The test expects code 44 with "No room", one put for document 88 and none for 9088. Both documents stay at version 1, unlocked, kept and open. The check that 9088 is unlocked matters because the synchronisation before a put locks the document, so it would reveal a walk that had already started on the second one.

A refusal on the second put is the case a single document cannot express. Setting the failure's occurrence to 2 in a test with one document never fires, because only one put is sent: document 88 goes to version 2 and no exception comes. With both documents the recorded puts are 88 and 9088, document 88 is at version 2 and gone from the fetcher, and 9088 is still at version 1, kept and open. The result is thus a mixture, and the test states both halves of it.

That mixture is also where a caller would try again, so the same test clears the failure and calls PutAllDocuments once more. Only 9088 must go out this time, which brings it to version 2 with its PDFs, while 88 stays at version 2 and does not move on to 3. If the first call had forgotten the failed document, or had kept the finished one, this second call would show it.

PutDocument on one of two documents gets a case of its own. I put 9088 back there and not 88, because code that simply took the first kept document would pass with 88. Document 88 must stay kept, open and at version 1, and a following PutAllDocuments must send it alone. The filter case uses preset 99 while the first page of both documents prints with preset 7. Both new versions must therefore be stored without files, which a filter applied only to the first document of the walk would fail.

I leave out refusals of the synchronisation in the middle of a walk. The promise of one unlock concerns failures after the synchronisation, and what should happen to the lock when the synchronisation itself is refused is less clear, so a test would pin down a guess. Everything I do expect follows from the documented behaviour of the fetcher or from what the present tests already check for one document. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
 constexpr int kPageA = 345;
 constexpr int kPageB = 346;
 constexpr int kPreset = 7;
+// The second document, for the cases that keep two at once. Its id is the higher one, so a walk in
+// ascending order reaches it last. Its first page's id is spelled out in expected PDF names too.
+constexpr int kOtherDocumentId = 9088;
+constexpr int kOtherPageA = 9345;
+constexpr int kOtherPageB = 9346;
 
 // Null at start, and Store() and Peer() dereference it unchecked. They may be called only once the
 // environment has set it, which means from fixtures and tests and not from static initialisers.
@@ -149,7 +154,18 @@
 
     // Document 88 with pages 345 and 346 (one text box each), served by the
     // store; page 345 prints with preset 7.
-    void ServeDocument()
+    void ServeDocument() { Serve(kDocumentId, kPageA, kPageB); }
+
+    // Document 88 as above, and document 9088 made the same way with pages 9345 and 9346.
+    void ServeBothDocuments()
+    {
+        ServeDocument();
+        Serve(kOtherDocumentId, kOtherPageA, kOtherPageB);
+    }
+
+    // Makes a page document with the two pages and has the store serve it under the id; the first
+    // page prints with preset 7.
+    void Serve(int documentId, int firstPage, int secondPage)
     {
         const UIDRef made = fHost.Files()->NewDocument(PMString("Made"));
         DLDocument editorial(made);
@@ -159,7 +175,7 @@
         // The new document already has page 0, whose spread is passed here. The added page is the
         // one the loop below reaches as index 1.
         HostLayout::NewPage(db, ox.GetPage(0).GetSpreadRef().GetUID());
-        const int32_t ids[] = {kPageA, kPageB};
+        const int32_t ids[] = {firstPage, secondPage};
         for (int i = 0; i < 2; ++i) {
             // The id written into the page has to be the one given to Store().PutPage below, since
             // that is how the document's page and the server's page are matched.
@@ -175,17 +191,18 @@
         // The order matters: the page and type data are saved into the document first, then the
         // file is written, and the document is closed before the store is given the path.
         editorial.SaveData();
-        const std::string path = fFolder / "made.indd";
+        const std::string path = DocumentPath("made-", documentId);
         EXPECT_TRUE(editorial.SaveAs(TwUTF8Conv::Wide(path)));
         editorial.Close();
         // The document starts at version 1, so a put that was stored shows as version 2.
-        Store().PutDocument(kDocumentId, 1, L"Courier-88.indd", path);
-        Store().PutPage(kPageA, 10, 1, kDocumentId);
-        Store().PutPage(kPageB, 10, 2, kDocumentId);
+        Store().PutDocument(documentId, 1, L"Courier-" + std::to_wstring(documentId) + L".indd", path);
+        // The numbers are the pages' places in their own document, so every document starts at 1.
+        Store().PutPage(firstPage, 10, 1, documentId);
+        Store().PutPage(secondPage, 10, 2, documentId);
         Store().PutPreset(kPreset, {L"Courier Print", 1, JobOptions("Courier print")});
-        // Only page 345 gets a preset. Page 346 is left without one so that the tests can see that
-        // no PDF is made for it.
-        Store().SetPagePresets(kPageA, {kPreset});
+        // Only the first page gets a preset. The second is left without one so that the tests can
+        // see that no PDF is made for it.
+        Store().SetPagePresets(firstPage, {kPreset});
     }
 
     // The engine's fetch of document 88.
@@ -201,6 +218,75 @@
         return fDocument;
     }
 
+    // The engine's fetch of documents 88 and 9088 in one exchange. No handle is taken: a test that
+    // needs one gets it from the fetcher by id.
+    void FetchBoth()
+    {
+        fFetcher.AddDocumentId(kDocumentId);
+        fFetcher.AddDocumentId(kOtherDocumentId);
+        fFetcher.GetDocuments(false, false, false, false);
+        EXPECT_EQ(KeptDocumentIds(), (std::vector<int>{kDocumentId, kOtherDocumentId}));
+    }
+
+    // The ids of the documents the fetcher keeps, ascending as its map is.
+    std::vector<int> KeptDocumentIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, document] : fFetcher.GetFetchedDocuments())
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The server ids of the page documents open in the host, ascending. Documents without a server
+    // id are the host's own and are left out.
+    static std::vector<int> OpenDocumentIds()
+    {
+        std::vector<DLDocument> open;
+        DLDocument::GetOpenDocumentsOfType(kTwDocTypePage, open);
+        std::vector<int> ids;
+        for (const DLDocument& document : open)
+            if (document.GetDocumentId() != 0)
+                ids.push_back(document.GetDocumentId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The names of the files stored with a version beside its document. Sorting makes the checks
+    // independent of the order of storing.
+    std::vector<std::wstring> VersionFileNames(int documentId, int version)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& [kind, name] : Store().VersionFiles(documentId, version))
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The page ids in the document's current file on the server. The file is opened from a copy and
+    // closed here, because the fetcher does not know it.
+    std::vector<int> StoredPageIds(int documentId)
+    {
+        const std::string copy = DocumentPath("stored-", documentId);
+        std::filesystem::copy_file(Store().DocumentFile(documentId), copy);
+        DLDocument stored;
+        if (!stored.Open(TwUTF8Conv::Wide(copy), false)) {
+            ADD_FAILURE() << "cannot open " << copy;
+            return {};
+        }
+        std::vector<int> ids;
+        for (int i = 0; i < stored.GetPageCount(); ++i)
+            ids.push_back(DLPage(stored.GetPage(i)).GetId());
+        stored.CloseSilently();
+        return ids;
+    }
+
+    // A document file of the test's own folder, kept apart from the others by the id.
+    std::string DocumentPath(const char* stem, int documentId)
+    {
+        const std::string start = fFolder / stem;
+        return start + std::to_string(documentId) + ".indd";
+    }
+
     // Picks the requests with this command code, in the order they were recorded, leaving out
     // those with no command. The results point into the vector passed in, so the caller must keep
     // it in a variable; a temporary would leave them dangling.
@@ -212,6 +298,19 @@
             if (request.command && request.command->mCommandType == code)
                 found.push_back(&request);
         return found;
+    }
+
+    // The ids of the documents sent by the recorded puts, refused ones included, in their order.
+    std::vector<int> PutDocumentIds()
+    {
+        const std::vector<ardopeer::RecordedRequest> requests = Peer().Requests();
+        std::vector<int> ids;
+        for (const ardopeer::RecordedRequest* put : Sent(requests, kPutDocument)) {
+            const tws__array* params = ardopeer::Params(*put);
+            SDInfoDoc record(const_cast<tws__array*>(params->GetArray(0)));
+            ids.push_back(record.GetId());
+        }
+        return ids;
     }
 
     static fs::path PdfFolder() { return TwWidePath(TwGetLocalFolder(kUser)) / L"PDF"; }
@@ -298,13 +397,10 @@
 
     EXPECT_EQ(Store().DocumentVersion(kDocumentId), 2);
     EXPECT_FALSE(Store().DocumentLocked(kDocumentId));
-    std::vector<std::wstring> names;
-    for (const auto& [kind, name] : Store().VersionFiles(kDocumentId, 2))
-        names.push_back(name);
-    // Sorting makes the check independent of the order of storing. After the common PDF_12_345 the
-    // names go on with '.', 'L' and 'O', which is their sorted order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"PDF_12_345.pdf", L"PDF_12_345LR.pdf", L"PDF_12_345OP_(P7).pdf"}));
+    // After the common PDF_12_345 the names go on with '.', 'L' and 'O', which is their sorted
+    // order.
+    EXPECT_EQ(VersionFileNames(kDocumentId, 2),
+              (std::vector<std::wstring>{L"PDF_12_345.pdf", L"PDF_12_345LR.pdf", L"PDF_12_345OP_(P7).pdf"}));
     // Kinds: the page's own preset, the further preset, the low-resolution
     // copy (preference 16 at 150); none for page 346, which has no preset.
     const std::vector<ardopeer::RecordedRequest> requests = Peer().Requests();
@@ -344,11 +440,24 @@
     // makes version 3.
     ArdoDocFromServer unfiltered;
     unfiltered.PutDocument(document, true, true);
-    std::vector<std::wstring> names;
-    for (const auto& [kind, name] : Store().VersionFiles(kDocumentId, 3))
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"PDF_12_345.pdf", L"PDF_12_345OP_(P7).pdf"}));
+    EXPECT_EQ(VersionFileNames(kDocumentId, 3),
+              (std::vector<std::wstring>{L"PDF_12_345.pdf", L"PDF_12_345OP_(P7).pdf"}));
+}
+
+TEST_F(EnginePutTest, APresetFilterHoldsForBothDocumentsPutBack)
+{
+    ServeBothDocuments();
+    FetchBoth();
+    // The first page of each document prints with preset 7, so in both there is something for the
+    // filter to leave out.
+    fFetcher.AddPresetFilterId(99);
+
+    fFetcher.PutAllDocuments();
+
+    for (int id : {kDocumentId, kOtherDocumentId}) {
+        EXPECT_EQ(Store().DocumentVersion(id), 2) << id;
+        EXPECT_TRUE(Store().VersionFiles(id, 2).empty()) << id;
+    }
 }
 
 TEST_F(EnginePutTest, PuttingAllDocumentsBackClosesAndForgetsEachOne)
@@ -359,6 +468,105 @@
     EXPECT_EQ(Store().DocumentVersion(kDocumentId), 2);
     EXPECT_TRUE(fFetcher.GetFetchedDocuments().empty());
     EXPECT_FALSE(DLDocument(kDocumentId, kTwDocTypePage).IsValid());
+}
+
+TEST_F(EnginePutTest, TwoDocumentsGoBackInAscendingOrderEachWithItsOwnPagesAndPdfs)
+{
+    ServeBothDocuments();
+    FetchBoth();
+    Peer().ClearRequests();
+
+    fFetcher.PutAllDocuments();
+
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kDocumentId, kOtherDocumentId}));
+    for (int id : {kDocumentId, kOtherDocumentId}) {
+        EXPECT_EQ(Store().DocumentVersion(id), 2) << id;
+        EXPECT_FALSE(Store().DocumentLocked(id)) << id;
+    }
+    EXPECT_TRUE(KeptDocumentIds().empty());
+    EXPECT_TRUE(OpenDocumentIds().empty());
+    // The versions alone would not show a file or a PDF that went to the wrong document.
+    EXPECT_EQ(VersionFileNames(kDocumentId, 2),
+              (std::vector<std::wstring>{L"PDF_12_345.pdf", L"PDF_12_345OP_(P7).pdf"}));
+    EXPECT_EQ(VersionFileNames(kOtherDocumentId, 2),
+              (std::vector<std::wstring>{L"PDF_12_9345.pdf", L"PDF_12_9345OP_(P7).pdf"}));
+    EXPECT_EQ(StoredPageIds(kDocumentId), (std::vector<int>{kPageA, kPageB}));
+    EXPECT_EQ(StoredPageIds(kOtherDocumentId), (std::vector<int>{kOtherPageA, kOtherPageB}));
+}
+
+TEST_F(EnginePutTest, ARefusalOfTheFirstDocumentStopsBeforeTheSecondAndKeepsBoth)
+{
+    ServeBothDocuments();
+    FetchBoth();
+    Peer().SetFailure({kPutDocument, 1, std::nullopt, ardopeer::FailureSwitch::Way::kRefuse, 44, L"No room"});
+    Peer().ClearRequests();
+
+    const Failure failure = FailureOf([&] { fFetcher.PutAllDocuments(); });
+
+    EXPECT_EQ(failure.code, 44);
+    EXPECT_EQ(failure.text, L"No room");
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kDocumentId}));
+    // A synchronisation locks its document, so the lock of the second one would show a walk that
+    // had already begun on it.
+    for (int id : {kDocumentId, kOtherDocumentId}) {
+        EXPECT_EQ(Store().DocumentVersion(id), 1) << id;
+        EXPECT_FALSE(Store().DocumentLocked(id)) << id;
+    }
+    EXPECT_EQ(KeptDocumentIds(), (std::vector<int>{kDocumentId, kOtherDocumentId}));
+    EXPECT_EQ(OpenDocumentIds(), (std::vector<int>{kDocumentId, kOtherDocumentId}));
+}
+
+TEST_F(EnginePutTest, ARefusalOfTheSecondDocumentLeavesTheFirstStoredAndTheRestForARetry)
+{
+    ServeBothDocuments();
+    FetchBoth();
+    // The first put is served as usual and the second is refused.
+    Peer().SetFailure({kPutDocument, 2, std::nullopt, ardopeer::FailureSwitch::Way::kRefuse, 44, L"No room"});
+    Peer().ClearRequests();
+
+    const Failure failure = FailureOf([&] { fFetcher.PutAllDocuments(); });
+
+    EXPECT_EQ(failure.code, 44);
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kDocumentId, kOtherDocumentId}));
+    EXPECT_EQ(Store().DocumentVersion(kDocumentId), 2);
+    EXPECT_EQ(Store().DocumentVersion(kOtherDocumentId), 1);
+    EXPECT_FALSE(Store().DocumentLocked(kOtherDocumentId));
+    EXPECT_EQ(KeptDocumentIds(), (std::vector<int>{kOtherDocumentId}));
+    EXPECT_EQ(OpenDocumentIds(), (std::vector<int>{kOtherDocumentId}));
+
+    // The retry sends only what is left, so the first document gets no third version.
+    Peer().ClearFailure();
+    Peer().ClearRequests();
+    fFetcher.PutAllDocuments();
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kOtherDocumentId}));
+    EXPECT_EQ(Store().DocumentVersion(kDocumentId), 2);
+    EXPECT_EQ(Store().DocumentVersion(kOtherDocumentId), 2);
+    EXPECT_EQ(VersionFileNames(kOtherDocumentId, 2),
+              (std::vector<std::wstring>{L"PDF_12_9345.pdf", L"PDF_12_9345OP_(P7).pdf"}));
+    EXPECT_TRUE(KeptDocumentIds().empty());
+}
+
+TEST_F(EnginePutTest, PuttingOneOfTwoDocumentsBackLeavesTheOtherOpenForALaterPut)
+{
+    ServeBothDocuments();
+    FetchBoth();
+    // The second one is put back, so that taking simply the first kept document would fail here.
+    DLDocument other = fFetcher.GetFetchedDocuments().at(kOtherDocumentId);
+    Peer().ClearRequests();
+
+    fFetcher.PutDocument(other, false, true);
+
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kOtherDocumentId}));
+    EXPECT_EQ(Store().DocumentVersion(kOtherDocumentId), 2);
+    EXPECT_EQ(Store().DocumentVersion(kDocumentId), 1);
+    EXPECT_EQ(KeptDocumentIds(), (std::vector<int>{kDocumentId}));
+    EXPECT_EQ(OpenDocumentIds(), (std::vector<int>{kDocumentId}));
+
+    Peer().ClearRequests();
+    fFetcher.PutAllDocuments();
+    EXPECT_EQ(PutDocumentIds(), (std::vector<int>{kDocumentId}));
+    EXPECT_EQ(Store().DocumentVersion(kDocumentId), 2);
+    EXPECT_EQ(Store().DocumentVersion(kOtherDocumentId), 2);
 }
 
 TEST_F(EnginePutTest, AFailureAfterTheSynchronisationUnlocksOnceKeepsTheDocumentAndRemovesThePdfs)
